When a listing or Show raises BadArguments for a wrong number of values, the message gives only the expected and actual counts. It should also name the fields those values belong to, in order, so a late-bound caller can see which value is missing or extra.

Both count checks raise BadArguments with a text that is correct but thin. The listing's message says how many bounds it takes, that they come as a pair per range field, and how many arrived. Show's message gives only two numbers. Arguments are positional and late bound, so nothing else tells the caller which fields are meant. The manager already has the answer: listing.rangeFields and m_entity.keyFields() hold field indices, and their sizes produce the expected counts. Each field descriptor carries a code, which is the name that audit parameters and output fields use.

I build the list of names in one small helper beside widestBounds, because both messages need the same join over field indices. I use the code rather than the getter, since the code is how callers already name a field in audit criteria. The names go at the end of each message, after the actual count. Putting them inside the listing's parentheses would read a little better, but it would break anyone who matches on the present wording. With the names at the end, the old text survives as a prefix. The error number, the source and the condition for raising stay as they are.

Take a listing named List over two range fields with the invented codes ORDER and LINE, called with three bounds. Today the text is "List takes 4 bounds (a pair per range field), not 3". It becomes "List takes 4 bounds (a pair per range field), not 3; range fields in order: ORDER, LINE". If the same two fields are the keys and Show gets one value, "Show takes 2 key values, not 1" gains "; key fields in order: ORDER, LINE".

A listing without range fields takes 0 bounds and has nothing to name, so the helper returns an empty string and that message stays unchanged. A Show call by name without any argument is probably refused by the member table before it reaches this check, and that generic error is not affected. Tests should pin down the order of the codes, the separator between two of them, and the unchanged text for a listing without range fields. Any existing test that compares either full message for equality still has to be checked.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// The end of an argument count error: the codes of the fields the arguments stand for, in argument
+// order, such as "; key fields in order: A, B". It is empty when there are no fields to name.
+std::string fieldsInOrder(const Entity& entity, const std::vector<int>& fields, const std::string& what) {
+    std::string text;
+    for (int field : fields) {
+        text += text.empty() ? "; " + what + " in order: " : ", ";
+        text += entity.field(field).code;
+    }
+    return text;
+}
+
 // Bounds below and above every value of the listing's range fields.
 Args widestBounds(const Entity& entity, const Listing& listing) {
     // Each range field adds a low bound and then a high bound, in the listing's field order. A
@@ -105,7 +116,7 @@
     if (bounds.size() != expected)
         raiseErp(ErpError::BadArguments, className(),
                  listing.member + " takes " + std::to_string(expected) + " bounds (a pair per range field), not " +
-                     std::to_string(bounds.size()));
+                     std::to_string(bounds.size()) + fieldsInOrder(m_entity, listing.rangeFields, "range fields"));
     // The bound count is checked even for this answer, so a bad call still fails.
     if (answer == "nothing")
         return Variant::nothing();
@@ -136,7 +147,8 @@
     const size_t expected = m_entity.keyFields().size();
     if (keys.size() != expected)
         raiseErp(ErpError::BadArguments, className(),
-                 "Show takes " + std::to_string(expected) + " key values, not " + std::to_string(keys.size()));
+                 "Show takes " + std::to_string(expected) + " key values, not " + std::to_string(keys.size()) +
+                     fieldsInOrder(m_entity, m_entity.keyFields(), "key fields"));
     auto record = m_store->find(m_entity, m_company, Values(keys.begin(), keys.end()));
     if (!record)
         return Variant::nothing();
